Tidy up how the TrueType family choice sets up its dialog. `TTFSEL` spells out the same empty item list, selection, text limit and check state for six controls, so the few values that differ are hard to spot and an added control means copying filler. The search for the owning LISP dialog is likewise written twice for two window titles, and the family list is looked up twice when the dialog opens. Each of these should be stated once. Controls, their order, the choice of owner and the answers to LISP must stay as they are.

`TTFSEL` builds its dialog inline. After the `Dialog` is constructed, it looks for an owner window and then makes six `dialog.Add` calls, each with a positional initializer for a whole `Control`. Four of the eight values in every initializer are the same: an empty item list, -1 for the selection, 0 for the text limit and false for the check mark. What distinguishes one control from another is its id, kind, text and rectangle, and those sit on either side of the filler. A reader has to count commas to see which value belongs to which member.

The repeated values carry no information. `Control` already declares `selected` as -1, `textLimit` as 0 and `checked` as false, and its `items` vector starts empty. A control that sets only `id`, `kind`, `text` and `rect` therefore equals the one that the present initializer produces. So I want a small `AddControl` helper that takes those four values and leaves the other members to their defaults. The positional form also depends on the member order of `Control`, and assigning members by name removes that dependency from this dialog.

I consider a static table of control descriptions walked by a loop, but it fits less well. The texts are `HostString` values converted by `HostFromUtf8`, so a table either holds converted strings at namespace scope or needs a marker for the controls without a text. Six calls to a helper stay as readable as a table and keep the conversion at the point of use. Designated initializers would drop the filler too, but they would repeat four member names in six places. I put the six calls into `AddChoiceControls`, so that `TTFSEL` reads as a sequence of steps rather than a layout listing.

The owner search has the same kind of repetition. It calls `win::FindTopLevelWindow` with 文字图名及比例, stores the handle, and in a conditional expression calls it again with 文字字型定义 if the handle is null. The rule is simply that the first open dialog among the known titles is the owner. A loop over the two titles that returns the first non-null handle says that directly, and `nullptr` after the loop covers the case where neither is open. `SetOwnerWindow` accepts null for no owner, so nothing else has to be checked. The comment about the owner moves to this function, because that is where the rule now lives.

The third repetition is in the dialog procedure. `TrueTypeChoiceDlgProc` finds the family list before its `switch`, and on `DialogMessage::Init` it calls `InitChoice`, which finds the same control again. Both lookups use `kFamilyList` on the same dialog, and no control is added between them, so they yield the same object. Passing `list` to `InitChoice` removes the second lookup and matches `ShowFamily`, which already takes the dialog and the list. I leave the lookup at the top of the procedure, because the `Command` case uses that reference too.

Take the OK button as an example. Today its initializer gives id `win::IDOK`, kind `ControlKind::Button`, text "OK", no items, selection -1, text limit 0, unchecked, and the rectangle 150, 120, 205, 140. With `AddControl`, the id, kind, text and rectangle are assigned from the arguments, and the remaining members take their defaults, which are those same values. For the family list the text argument is `{}`, which makes an empty `HostString`, just as the empty braces do now.

For the owner, suppose that only 文字字型定义 is open. Today the first search answers null and the conditional expression falls through to the second search, whose handle becomes the owner. The loop skips the null result for the first title and returns the handle for the second. If both dialogs are open, 文字图名及比例 wins in both versions, and the second title is not searched at all.

The order of the `Add` calls deserves care. `Dialog::Lines` gives one line per control, so the order probably shows on the console, and I keep it exactly: list, label, family name, preview, OK, Cancel. The owner is still set before the controls are added, and both steps still precede `win::DialogBoxModal`. The new functions go into the unnamed namespace, so the header needs no new declaration and `TTFSEL` keeps its signature.

A test should pin down what a user of the dialog can observe. The dialog's lines should list the same six controls in the same order. Confirming should answer the selected family's name, and cancelling should answer nil. The owner rule is worth checking with neither window open, with only the second one open, and with both open. These expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -11,6 +11,8 @@
 using win::Dialog;
 using win::DialogMessage;
 using win::Notification;
+using win::Rect;
+using win::WindowHandle;
 
 void ShowFamily(Dialog& dialog, const Control& list) {
   FontSettings.trueTypeFamily = list.items[static_cast<std::size_t>(list.selected)];
@@ -19,8 +21,7 @@
 
 // A family not installed falls back to 宋体, then to 隶书, then to the first
 // listed; each try builds the list and matches the preview font again.
-void InitChoice(Dialog& dialog) {
-  Control& list = *dialog.Find(kFamilyList);
+void InitChoice(Dialog& dialog, Control& list) {
   Preview.box = dialog.Find(kPreviewBox)->rect;
   for (const char* fallback : {"", "宋体", "隶书"}) {
     if (*fallback) FontSettings.trueTypeFamily = HostFromUtf8(fallback);
@@ -35,7 +36,7 @@
   Control& list = *dialog.Find(kFamilyList);
   switch (message.kind) {
     case DialogMessage::Init:
-      InitChoice(dialog);
+      InitChoice(dialog, list);
       return true;
     case DialogMessage::Paint:
       PaintTrueTypePreview(*message.dc);
@@ -54,6 +55,34 @@
   }
 }
 
+// The product's LISP dialog that asks, which owns the choice: the first of the
+// titles that is open, null when none is.
+WindowHandle FindAskingDialog() {
+  for (const char* title : {"文字图名及比例", "文字字型定义"}) {
+    if (WindowHandle window = win::FindTopLevelWindow(HostFromUtf8(title))) return window;
+  }
+  return nullptr;
+}
+
+// Adds a control with nothing listed, selected or checked yet.
+void AddControl(Dialog& dialog, int id, ControlKind kind, const HostString& text, const Rect& rect) {
+  Control control;
+  control.id = id;
+  control.kind = kind;
+  control.text = text;
+  control.rect = rect;
+  dialog.Add(control);
+}
+
+void AddChoiceControls(Dialog& dialog) {
+  AddControl(dialog, kFamilyList, ControlKind::List, {}, {8, 8, 140, 140});
+  AddControl(dialog, 0, ControlKind::Static, HostFromUtf8("字体名:"), {148, 8, 200, 20});
+  AddControl(dialog, kFamilyName, ControlKind::Static, {}, {148, 22, 272, 34});
+  AddControl(dialog, kPreviewBox, ControlKind::Preview, {}, {148, 40, 272, 110});
+  AddControl(dialog, win::IDOK, ControlKind::Button, HostFromUtf8("OK"), {150, 120, 205, 140});
+  AddControl(dialog, win::IDCANCEL, ControlKind::Button, HostFromUtf8("Cancel"), {215, 120, 270, 140});
+}
+
 }  // namespace
 
 int TTFSEL(const ResBuf* args) {
@@ -64,15 +93,8 @@
   FillTrueTypeFamilies(families);
   if (families.items.empty()) return acedRetNil();
   Dialog dialog(HostFromUtf8("Windows字体选择"), 279, 148, TrueTypeChoiceDlgProc);
-  // Owned by the product's LISP dialog that asks, when one is open.
-  win::WindowHandle owner = win::FindTopLevelWindow(HostFromUtf8("文字图名及比例"));
-  dialog.SetOwnerWindow(owner ? owner : win::FindTopLevelWindow(HostFromUtf8("文字字型定义")));
-  dialog.Add({kFamilyList, ControlKind::List, {}, {}, -1, 0, false, {8, 8, 140, 140}});
-  dialog.Add({0, ControlKind::Static, HostFromUtf8("字体名:"), {}, -1, 0, false, {148, 8, 200, 20}});
-  dialog.Add({kFamilyName, ControlKind::Static, {}, {}, -1, 0, false, {148, 22, 272, 34}});
-  dialog.Add({kPreviewBox, ControlKind::Preview, {}, {}, -1, 0, false, {148, 40, 272, 110}});
-  dialog.Add({win::IDOK, ControlKind::Button, HostFromUtf8("OK"), {}, -1, 0, false, {150, 120, 205, 140}});
-  dialog.Add({win::IDCANCEL, ControlKind::Button, HostFromUtf8("Cancel"), {}, -1, 0, false, {215, 120, 270, 140}});
+  dialog.SetOwnerWindow(FindAskingDialog());
+  AddChoiceControls(dialog);
   if (win::DialogBoxModal(dialog) != 1) return acedRetNil();
   return acedRetStr(FontSettings.trueTypeFamily);
 }
